The field table accepts rows that cannot be right. A field count raised without a new row, a row without a rule, a title used twice, or a character limit with an extra digit all compile today, and the line total may not change at all. The limit in the 2 line description row can also drift away from the 140 that its rule compares with.

Such mistakes should stop the build, with a message that says what kind of fault it is. Every lookup and the 307 line limit must stay as they are.

The table is the single description of the layout, and the only thing that examines it at compile time is the assertion that kMaxFileLines equals 307. That number is the sum of the max_lines values, 257, plus kSpareLines, 50. It therefore reacts to a changed line limit, but it looks at neither titles, character limits nor rules. A row can be wrong in any of those three and the sum is still correct.

The least obvious case is a row that is not there. kFieldTable is a std::array of kFieldCount elements, and aggregate initialization accepts fewer initializers than elements. If kFieldCount goes from 33 to 34 and nobody adds a row, the last element is value-initialized: an empty title, both limits 0 and a null rule. A max_lines of 0 adds nothing to the sum, so it stays 257, the assertion still holds and the build succeeds. The fault then probably appears only at run time, when something calls that null rule. A row written without its last member ends up with the same null pointer.

A mistyped character limit is just as quiet. The version row has 25 characters and 1 line. With 250 in place of 25, the line total is unchanged and the file compiles as before. I need a bound that the existing rows justify. The table never allows more than 70 characters for each line of a field: the last row uses exactly 70 on 1 line, and the program name row has 126 on 2 lines, below its 140. So I take max_lines times 70 as the upper bound, inclusive, and require both limits to be positive. With that, 250 against a bound of 70 fails, and the check yields 2, the version row's field number.

The 2 line description needs a check of its own. The present comment admits that changing the limit in the table does not reach two_line_description_rule, which compares with its own constant of 140. A row with 120 characters on 2 lines is perfectly plausible under the general bound, yet max_chars would then report 120 while the rule goes on comparing with 140. The proper cure is for the rule to read the table, but that belongs in the file that defines the rule. Here I can state the 140 once as a named constant and require any row that uses this rule to agree with it. I select the row by its rule and not by its position, so moving it does not disable the check.

For titles, I require a colon at each end with some text between them, which is the form the rows have, and I require each title to occur exactly once. A copied row whose title was not changed is an easy mistake, and two fields with one title would probably confuse whatever walks the description. Comparing every title with every other is quadratic, but with 33 rows that is 1,089 comparisons during compilation and none at run time.

I considered checking the rows in field_spec when they are looked up. That would move a programming mistake into the user's run and add work to every call, although all the data is already constexpr. One large predicate over the whole table would also work, but its failure would say only that something is wrong. I prefer a small predicate for each kind of fault and one function that applies a predicate to the rows and returns the first failing field number, or 0. Each assertion then has its own message, and a compiler that prints the compared values also shows the field number.

The checks do not settle everything. Two neighbouring rows with equal limits could still be swapped without any assertion noticing, because nothing in a row records its intended place. The comment about a row's place being its field number therefore stays. The sentence about the 140 has to change, since a different limit in that row now stops the build. If the rule's own constant is ever changed, the constant here must be changed with it.

Nothing changes at run time. The rows keep their values, kMaxFileLines is still 307, and callers that size themselves by max_file_lines get the same capacity. The new predicates are used only in constant expressions. I also include cstddef directly, because the file uses std::size_t for its index without naming the header that defines it.

An ordinary unit test cannot observe a build that fails, so the assertions are themselves the tests of the table. The existing expectation that max_file_lines returns 307 remains valid. When trying the checks by hand, I would pin down the boundaries: 70 characters on 1 line must compile and 71 must not, and 34 fields with 33 rows must be rejected with 34 as the failing number.

@@ -2,9 +2,12 @@
  * Holds the layout as a table built at compile time and answers lookups by field number, counted
  * from 1. The title, size and rule helpers in the header go through field_spec, so they read the
  * same row. The line limit of a whole description is summed from that table, so a changed row
- * carries through to it.
+ * carries through to it. The rows are checked at compile time as well: an incomplete row, a
+ * repeated title or an unsound limit stops the build.
  */
 #include "format/field_table.h"
+
+#include <cstddef>
 
 #include "format/field_rules.h"
 
@@ -14,9 +17,15 @@
 // Room for lines beyond the fields' own limits: empty lines, the stamp.
 constexpr std::int16_t kSpareLines = 50;
 
+// The most characters a row may allow for each of its lines.
+constexpr std::int16_t kMaxCharsPerLine = 70;
+
+// The constant that two_line_description_rule compares with; the two must be changed together.
+constexpr std::int16_t kTwoLineDescriptionChars = 140;
+
 // A row's place is its field number, so inserting or moving a row renumbers the fields after it.
-// Changing a limit here does not reach two_line_description_rule, which compares with its own
-// constant of 140.
+// The row of two_line_description_rule must keep the limit that the rule itself compares with;
+// any other limit there stops the build.
 constexpr std::array<FieldSpec, kFieldCount> kFieldTable{{
     {":PROGRAM NAME:", 126, 2, program_name_rule},
     {":VERSION:", 25, 1, version_rule},
@@ -53,6 +62,44 @@
     {":SPELL/VIRUS CHECK VERIFIED:", 70, 1, verification_remark_rule},
 }};
 
+// A title is text between two colons. An element of the table without a row of its own fails
+// here, because its title is empty and its rule is null.
+constexpr bool is_complete(const FieldSpec& field) {
+    return field.title.size() > 2 && field.title.front() == ':' && field.title.back() == ':' &&
+           field.rule != nullptr;
+}
+
+constexpr bool has_distinct_title(const FieldSpec& field) {
+    int uses = 0;
+    for (const FieldSpec& other : kFieldTable) {
+        if (other.title == field.title) {
+            ++uses;
+        }
+    }
+    return uses == 1;
+}
+
+constexpr bool has_sound_limits(const FieldSpec& field) {
+    return field.max_chars > 0 && field.max_lines > 0 &&
+           field.max_chars <= field.max_lines * kMaxCharsPerLine;
+}
+
+constexpr bool agrees_with_two_line_rule(const FieldSpec& field) {
+    return field.rule != two_line_description_rule || field.max_chars == kTwoLineDescriptionChars;
+}
+
+// The number of the first field whose row fails `check`, or 0 when every row passes.
+constexpr std::int16_t first_failing_field(bool (*check)(const FieldSpec&)) {
+    std::int16_t field_number = 0;
+    for (const FieldSpec& field : kFieldTable) {
+        ++field_number;
+        if (!check(field)) {
+            return field_number;
+        }
+    }
+    return 0;
+}
+
 constexpr std::int16_t sum_of_line_limits() {
     std::int16_t sum = 0;
     for (const FieldSpec& field : kFieldTable) {
@@ -65,6 +112,12 @@
 // The rows add up to 257 lines and the spare 50 make 307; changing a line limit stops the build
 // until this number is changed too.
 static_assert(kMaxFileLines == 307);
+
+static_assert(first_failing_field(is_complete) == 0, "a row lacks a proper title or a rule");
+static_assert(first_failing_field(has_distinct_title) == 0, "two rows have the same title");
+static_assert(first_failing_field(has_sound_limits) == 0, "a row has an unsound limit");
+static_assert(first_failing_field(agrees_with_two_line_rule) == 0,
+              "a row and two_line_description_rule disagree on the limit");
 
 }  // namespace
 
